Both studio dialogs let the user press OK on input that cannot work. The line dialog accepts a blank device package, serial port or host, and a port or host with a comma in it, which the line spec uses to start its options. The add-device dialog accepts a blank tag, a project without lines and an empty catalogue.

OK should be available only while these inputs are usable. Until then, the dialog should say what is wrong, so that mistakes are corrected in place. The values returned for usable input must stay as they are.

Both constructors end with the same block: a `QDialogButtonBox` with OK and Cancel, whose `accepted` signal goes straight to `QDialog::accept`. Nothing between the button and `accept` looks at the fields. OK is therefore always enabled, and the caller receives whatever the widgets hold at that moment.

For a line, this matters because the spec is a small text format: `serial:PATH[,rts][,echo]` and `hartip:HOST[:PORT][,udp]`. Text is trimmed on its way into the spec. If the user picks the serial kind, types three blanks as the port and checks no box, `spec()` returns "serial:" with no path after it. The main window passes `dialog.spec()` to `addLine` as soon as the dialog is accepted, so the mistake leaves the one place where it is easy to correct.

The comma is the less obvious case. With the port "/dev/ttyS1,x" and both boxes clear, the spec is "serial:/dev/ttyS1,x". By the documented format, that means the port "/dev/ttyS1" followed by an option "x", which is not what the field says. A host with a comma has the same problem. No quoting is defined for these specs, so the sound answer is to refuse the character in those two fields.

In `AddDeviceDialog`, the getters already document their own weak results. `progId()` is empty when no DTM is selected, and `lineId()` gives 0 when the combo box has no lines. The main window returns without adding anything when the ProgID is empty, so with an empty catalogue OK simply closes the dialog and the user learns nothing. `tag()` trims its text, so a tag made of blanks comes back as an empty string.

I want the check to run while the user types, with OK disabled until the input is usable. The alternative is to override `accept()` and open a message box. That needs a declaration in the class, and it only speaks up after the user has already tried. A disabled button without an explanation would be worse than either, so a label directly above the buttons names the problem.

A `QValidator` on the line edits is the other candidate. It could keep commas out, but it would do so silently, and a rejected keystroke looks like a broken field. It also does not cover an empty catalogue or a project without lines, because no text field is at fault there. One sentence in a label handles all of these cases in the same way.

Since both dialogs need the same label and buttons, I move that block into one helper, `addFoot`, which returns a small `DialogFoot` holding the label and the OK button. Its `setProblem` sets the label text and enables OK exactly when the text is empty. Tying both to one string means that the button and the message cannot disagree. The two connections to `accept` and `reject` stay as they are today.

The rules for a line go into `lineProblem`, which takes a `LineFields` and returns a sentence or an empty string. It switches on the kind and checks only that kind's fields, which matches the rule that only the chosen kind's fields reach the spec. A blank host must not block a serial line whose host page is hidden. The simulator package is checked only for being blank, because its spec form `sim:PACKAGE` has no options for a comma to start.

I do not refuse a colon in the host. The format allows `HOST[:PORT]`, so someone who types the host and port together can get a valid spec today, and an IPv6 address contains colons as well. How the frame parses those is something I would have to check separately, and blocking them here could take away input that works. For the same reason, the dialog does not try to find out whether a port, host or package really exists.

In `LineDialog`, the check has to run on four signals: a change of kind, and a change of the package, serial port or host text. The package box is editable, so `currentTextChanged` is the right signal there, since it follows typing as well as choosing from the list. The check boxes and the port spin box cannot hold an unusable value, so they need no connection. One direct call at the end of the constructor sets the initial state, because no signal arrives for values set before the connections exist.

In `AddDeviceDialog`, the check follows the order of the dialog from top to bottom: DTM, line, tag. Only the first problem is shown, so a user with several gaps is led through them one at a time. An empty catalogue gets its own sentence, because asking the user to select from an empty list would be useless. The lines are filled in before the check first runs and the box is not editable, so only the DTM list and the tag need connections. The check goes through `progId()` and `tag()`, so it judges the same values that the caller will read.

As an example, take a project with no lines, one DTM selected and the tag "FT-101". Today OK is enabled, and accepting the dialog gives the caller `lineId()` 0, although `LineRecord` ids are meant to identify a line of the project. With the check, OK is disabled and the label reads "The project has no line yet. Add a line first." For the serial port of three blanks, the label reads "Enter the serial port.", and typing "/dev/ttyS1" clears it and enables OK.

Callers compile and run as before, because no signature changes and the getters return the same values for the same fields. What they gain is that a dialog accepted through its OK button has a ProgID, a line and a tag, or a spec whose name part is filled in. The main window's test for an empty ProgID becomes redundant but does no harm. Calling `accept()` from code still bypasses the button, so I word the comments on the getters in terms of OK. I should also check that `addDevice` gives no special meaning to an empty tag; it probably does not, since `DeviceRecord` calls the tag unique within the project.

A test can build each dialog under a `QApplication`, find its `QDialogButtonBox` with `findChild` and look at the OK button. For lines, it should pin down that a blank package, port or host disables OK, that a comma does so in the port and host, and that switching to a kind with usable fields enables it again. For devices, it should cover an empty catalogue, an empty list of lines and a tag of blanks, plus the complete case with OK enabled. The existing `lineSpec` cases need no change, because that function is not touched.

@@ -4,7 +4,9 @@
  * that the kind combo box switches, and spec() gathers every page's fields into LineFields for
  * lineSpec to format. AddDeviceDialog lists the catalogue's DTMs with each ProgID stored on its
  * item and offers the project's lines by id. Its getters return the chosen ProgID, line id,
- * trimmed tag and polling address, with no validation.
+ * trimmed tag and polling address as the fields hold them. Both dialogs enable OK only while their
+ * fields are usable, and a line above the buttons says what is wrong until then. Whether a port,
+ * host or package really exists is not checked here.
  */
 #include "studio/dialogs.h"
 
@@ -13,13 +15,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace studio {
+
+namespace {
+
+// The lower end of both dialogs: the OK and Cancel buttons and, above them, a line that says what
+// is wrong with the fields.
+struct DialogFoot {
+    QLabel* problem;
+    QPushButton* ok;
+
+    // Shows the text and disables OK; an empty text means nothing is wrong and enables OK.
+    void setProblem(const QString& text) const {
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    }
+};
+
+// Adds the foot at the end of the dialog's layout.
+DialogFoot addFoot(QDialog* dialog, QVBoxLayout* layout) {
+    auto* problem = new QLabel;
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return {problem, buttons->button(QDialogButtonBox::Ok)};
+}
+
+}  // namespace
 
 // Only the chosen kind's fields reach the spec. Text is trimmed and options follow in a fixed
 // order, so a serial path " /dev/ttyS1 " with both boxes checked gives
@@ -46,6 +79,35 @@
     return {};
 }
 
+namespace {
+
+// What keeps the chosen kind's fields from naming a line, as a sentence for the user; empty when
+// nothing does. A comma starts the options of a serial or HART-IP spec, so the port or host cannot
+// contain one: "serial:/dev/ttyS1,x" means the port "/dev/ttyS1" with an option "x".
+QString lineProblem(const LineFields& fields) {
+    const QLatin1Char comma(',');
+    switch (fields.kind) {
+        case LineFields::Kind::Simulator:
+            if (fields.package.trimmed().isEmpty())
+                return QStringLiteral("Choose or type a device package.");
+            break;
+        case LineFields::Kind::Serial:
+            if (fields.serialPath.trimmed().isEmpty())
+                return QStringLiteral("Enter the serial port.");
+            if (fields.serialPath.contains(comma))
+                return QStringLiteral("The serial port cannot contain a comma.");
+            break;
+        case LineFields::Kind::HartIp:
+            if (fields.host.trimmed().isEmpty()) return QStringLiteral("Enter the host.");
+            if (fields.host.contains(comma))
+                return QStringLiteral("The host cannot contain a comma.");
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 LineDialog::LineDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Add line"));
     auto* layout = new QVBoxLayout(this);
@@ -92,10 +154,22 @@
     layout->addWidget(pages_);
     // Keeps the visible page in step with the chosen kind; both start at index 0, the simulator.
     connect(kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    const DialogFoot foot = addFoot(this, layout);
+    // Reads only the fields that can be wrong; the check boxes and the port number always hold a
+    // usable value.
+    auto check = [this, foot] {
+        LineFields fields;
+        fields.kind = static_cast<LineFields::Kind>(kind_->currentIndex());
+        fields.package = package_->currentText();
+        fields.serialPath = serialPath_->text();
+        fields.host = host_->text();
+        foot.setProblem(lineProblem(fields));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, check);
+    connect(package_, &QComboBox::currentTextChanged, this, check);
+    connect(serialPath_, &QLineEdit::textChanged, this, check);
+    connect(host_, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 QString LineDialog::spec() const {
@@ -148,22 +222,38 @@
     form->addRow(QStringLiteral("Tag"), tag_);
     form->addRow(QStringLiteral("Polling address"), address_);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    const DialogFoot foot = addFoot(this, layout);
+    // Names the first problem from the top of the dialog down. The lines do not change while the
+    // dialog is open, so only the DTM and the tag are watched.
+    auto check = [this, foot] {
+        QString problem;
+        if (dtms_->count() == 0)
+            problem = QStringLiteral("The catalogue has no DTM to add.");
+        else if (progId().isEmpty())
+            problem = QStringLiteral("Select a DTM.");
+        else if (line_->count() == 0)
+            problem = QStringLiteral("The project has no line yet. Add a line first.");
+        else if (tag().isEmpty())
+            problem = QStringLiteral("Enter a tag.");
+        foot.setProblem(problem);
+    };
+    connect(dtms_, &QListWidget::currentItemChanged, this, check);
+    connect(tag_, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 QString AddDeviceDialog::progId() const {
     const QListWidgetItem* item = dtms_->currentItem();
-    // Empty when no DTM is selected, as with an empty catalogue.
+    // Empty when no DTM is selected, as with an empty catalogue; OK is disabled then.
     return item ? item->data(Qt::UserRole).toString() : QString();
 }
 qint64 AddDeviceDialog::lineId() const {
-    // Gives 0 when there are no lines, since the empty combo box's data converts to 0.
+    // Gives 0 when there are no lines, since the empty combo box's data converts to 0; OK is
+    // disabled then.
     return line_->currentData().toLongLong();
 }
 QString AddDeviceDialog::tag() const {
+    // A tag of blanks alone comes back empty; OK is disabled then.
     return tag_->text().trimmed();
 }
 int AddDeviceDialog::address() const {
